The bridge test that closes one page watches the number of open pages and then immediately reads the list of reported closings. If the server updates the number before it reports the closing, the test can read an empty list and fail although the server works correctly. The test should check the report only once it has arrived, and still fail within a bounded time if none comes.

After `mg_close_connection(second)` the test polls `bridge_->open_pages()` until its size is 1, then locks `closed_mutex_` and compares `closed_` with a single entry, "editTones.html 1". These are two different events. `closed_` is filled by the `window_closed` callback, and the loop never looks at it. The callback receives the pages that are still open, and the expected count is 1, so the bridge probably takes the page out of its own list first and calls `window_closed` afterwards. The order inside the bridge still has to be checked, but the test should not depend on it in either case.

Suppose the server's thread has dropped the page but has not yet entered the callback. `open_pages().size()` is 1, so the present loop ends at once, `closed_` is still empty, and `EXPECT_EQ` compares an empty vector with one holding "editTones.html 1". The test fails although nothing is wrong. The mutex does not help, because it only prevents simultaneous access and says nothing about whether the entry is there yet. With the wait placed on `closed_` itself, the same interleaving makes the test sleep until the callback has appended "editTones.html 1", and then the comparison succeeds.

I could keep polling and only change the loop condition to look at `closed_`, but that means taking and releasing the mutex on every round and sleeping 20 ms at a time. A condition variable next to `closed_mutex_` fits better: the callback already holds that mutex when it appends, so it only has to notify, and the test wakes as soon as the entry exists. Because the predicate is tested before the first sleep, a report that arrives before the test begins to wait is not missed. The wait and the comparison also share one lock, so nothing can change `closed_` between them.

If no report ever comes, the wait gives up after five seconds, and both the wait and the comparison fail. That is longer than the roughly two seconds of the present loop, but only a failing run pays for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because an early return would skip `mg_close_connection(first)` and leave that connection open while the test's local objects are destroyed. The open-page count is no longer polled here. The loop never asserted it anyway, since it simply ran out after 100 rounds, and the 1 in the expected text still pins the number of pages left when the closing is reported.

The position of the new member matters. The callback can also run while the bridge is being stopped, so the condition variable must outlive `bridge_`. Declaring it beside `closed_mutex_`, ahead of `bridge_`, guarantees that, because members are destroyed in reverse order. The expected vector stays exactly as it is, so a wrong page name, a wrong count or an extra entry already present at the comparison still fails the test.

@@ -140,6 +140,7 @@
     options.window_closed = [this](const std::string& page, const std::vector<std::string>& open) {
       std::lock_guard lock(closed_mutex_);
       closed_.push_back(page + " " + std::to_string(open.size()));
+      closed_cv_.notify_all();
     };
     // A start that throws moves on to the next port with a new Bridge. Ports 18051 to 18059 are
     // tried; at the last one the exception is let through, so the test fails instead of looping
@@ -169,7 +170,9 @@
   std::mutex password_mutex_;
   std::string password_;
   CallTable calls_;
+  // closed_mutex_ guards closed_; closed_cv_ tells a waiting test that an entry was added.
   std::mutex closed_mutex_;
+  std::condition_variable closed_cv_;
   std::vector<std::string> closed_;
   // Declared last and so destroyed first, as its callbacks use the members above.
   std::unique_ptr<Bridge> bridge_;
@@ -215,13 +218,14 @@
   }
 
   mg_close_connection(second);
-  // The server notices the closed connection on its own thread, so the count is polled, for about
-  // two seconds at most (100 times 20 ms).
-  for (int i = 0; i < 100 && bridge_->open_pages().size() != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server notices the closed connection on its own thread, and open_pages() may shrink before
+  // window_closed has run. So the wait is for the report itself, for five seconds at most. It is
+  // an EXPECT and not an ASSERT because `first` still has to be closed below.
   {
-    std::lock_guard lock(closed_mutex_);
+    std::unique_lock lock(closed_mutex_);
+    EXPECT_TRUE(closed_cv_.wait_for(lock, std::chrono::seconds(5),
+                                    [this] { return !closed_.empty(); }))
+        << "the closed page was not reported";
     EXPECT_EQ(closed_, (std::vector<std::string>{"editTones.html 1"}));
   }
   mg_close_connection(first);
